Materials in the global settings asset cannot share their looks. A preview or locked variant of a track has to repeat the colour and texture of the track it resembles, and whoever changes one must remember the other. A material should be able to name another material of the asset in a "base" field and take from it the colour and texture that it does not give itself, whichever of the two is read first. Chains should work. An unknown base and bases that run in a circle should be reported as errors on that field. Assets without "base" must load as before.

Today each material object is read on its own. ReadMaterial and ReadMaterialList both take the colour through SettingsReader::Color with data.color as the default, and the texture through m.String with an empty default. A material that leaves out its texture therefore has none, and one that leaves out its colour is white, because MaterialData starts with a colour of 1 in every channel. There is no way to say that one material looks like another except to write the same values twice.

The fields that Read asks for suggest where this hurts. matTrack, matTrackPreview and matTrackPreviewNotValid are probably variants of one surface that differ mostly in colour or transparency. If the track texture is renamed in the asset, each variant that is meant to show it has to be changed as well. A forgotten one still loads without any error, since the old texture name is a perfectly good string to the reader.

I want a material object to accept a "base" field that holds the name of another material. The colour comes from the base when the material has no "color", and the texture comes from it when the material has no "texture". The name is never inherited. This matches the layout that the asset already uses, and because the field is optional, a material without it ends up with exactly the same values as now.

The obvious shortcut is to look up the base while the material is being read and use the base's values as the defaults. That only works when the base is already in the list, and the order of the list is fixed by the calls in Read, not by the order of the text in the asset. The two block lists come first, then the single fields, and the general "materials" list comes last. matTrack could then never be based on an entry of "materials", and an asset author would have no visible reason why.

So I split the work in two. While reading, I only remember which material names a base, what that name is, and whether the material gives its own colour and texture. Once the last list is read, every name is known, and a separate step copies the missing values. The material is remembered by its index and not by a pointer, because later push_back calls can reallocate the vector.

Whether a value is the material's own is decided by Has, not by comparing the value with the default. Otherwise a material that is deliberately white would be taken for one without a colour. The same rule gives "texture": "" a useful meaning, namely that the material keeps the colour of its base but drops the texture. A colour that is present but malformed also counts as the material's own. SettingsReader::Color already falls back to the default there, so I do not cover up the mistake with an inherited colour.

A base may itself have a base. I handle chains by going over the waiting materials repeatedly. In each pass a material is settled only if its base is not among those waiting at the start of the pass, and the rest are kept for the next pass. This costs a few extra scans, which hardly matters for a settings asset that is read at load time. It also needs no recursion and no visiting states, and it makes circles easy to recognise.

If a pass settles nothing, every remaining material is in a circle of bases or depends on one. I report each of them and stop. They keep the colour and texture that they were read with, so loading still finishes with usable materials. A material that names itself is the smallest circle and needs no special case, because it finds its own index among the waiting ones.

A base that matches no material is reported too, and that material then behaves as if it had no base. The built-in names need some care here. If matTrack is missing from the asset, no material of that name is put into the list by ReadMaterial, although the field keeps its default name. A preview based on matTrack is then an error unless another entry carries the name. I think that is right, since there is no colour or texture to take over.

These errors are found after the object has been read, but they should still name the file and the field. Reader objects share their parent's error list and point into the parsed value, so I can keep a copy of the material's reader and call Invalid on it later. The parsed value has to stay alive for the reader during Read anyway. I keep the copy only for materials that have a base, so other materials add nothing to the list.

Duplicate names need one clear rule. FindMaterial returns the first material with the given name, and the comment in Read says that a material under its own field wins over a namesake in "materials". The base lookup follows the same rule, so a material inherits from the one that Global would get for that name. One useful consequence is that a second entry called matTrack may have matTrack as its base, and it then takes its values from the first.

Take an asset where matTrack has the colour "#804020" and the texture "track", and matTrackPreview has "base": "matTrack" and the colour "#80402080". At present the "base" field is ignored, so the preview gets its half-transparent colour and an empty texture. With the new behaviour it keeps that colour and its texture is "track". If matTrackPreviewNotValid is based on matTrackPreview and gives only "#FF0000", it waits during the first pass and gets "track" in the second. Today it too has no texture.

For a circle, take two entries in "materials", where a has the base b and b has the base a, and neither gives a colour or texture. Today both load as white and untextured, and nothing is recorded. Afterwards they are still white and untextured, but the reader holds two errors, one for the "base" field of each entry, and Ok() returns false. The caller can then show the problem the way it shows any other bad field.

Tests should pin down a base read before its material and one read after it, the chain of three, an explicit empty texture, an unknown base and a circle, the last two with the number of errors. One more test should check that an asset without "base" gives the same materials and no new errors. The signatures of Read and FindMaterial stay as they are, so Global needs no change. The format comment in the class's header does not mention the optional field, and it would be worth extending separately.

@@ -1,5 +1,9 @@
-// Reading the shared materials and tool icons; the tool icon list is completed on load.
+// Reading the shared materials and tool icons; the tool icon list is completed on load, and a
+// material may take its colour and texture from another one, named in its "base" field.
 #include "levels/GameGlobalAssetSettingData.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "levels/SettingsReader.h"
@@ -29,9 +33,27 @@
     return std::nullopt;
 }
 
+// A material that names another one in its "base" field. What it does not give itself is copied
+// from that one after all materials are read, so either of the two may be read first.
+struct MaterialBase {
+    std::size_t index;  // of the material in the material list
+    std::string base;   // the name of the material it is based on
+    bool ownColor;
+    bool ownTexture;
+    engine::Json::Reader reader;  // names the file and the field in errors found later
+};
+
+// Remembers the base of the material that is about to take `index` in the list, if it has one.
+void ReadMaterialBase(engine::Json::Reader& m, std::size_t index, std::vector<MaterialBase>& bases) {
+    std::string base = m.String("base", "");
+    if (base.empty()) return;
+    // Presence decides, not the value: "texture": "" keeps the base's texture away.
+    bases.push_back({index, std::move(base), m.Has("color"), m.Has("texture"), m});
+}
+
 // Reads a material object into `name` and the material list; a missing field keeps the default name.
 void ReadMaterial(engine::Json::Reader& r, std::string_view field, std::string& name,
-                  std::vector<MaterialData>& materials) {
+                  std::vector<MaterialData>& materials, std::vector<MaterialBase>& bases) {
     // With the field missing, nothing joins the material list either, so FindMaterial knows the
     // default name only if another entry carries it.
     if (!r.Has(field)) return;
@@ -42,12 +64,13 @@
     data.name = m.String("name", name);
     data.color = SettingsReader::Color(m, "color", data.color);
     data.texture = m.String("texture", "");
+    ReadMaterialBase(m, materials.size(), bases);
     name = data.name;
     materials.push_back(std::move(data));
 }
 
 void ReadMaterialList(engine::Json::Reader& r, std::string_view field, std::vector<std::string>& names,
-                      std::vector<MaterialData>& materials) {
+                      std::vector<MaterialData>& materials, std::vector<MaterialBase>& bases) {
     if (!r.Has(field)) return;
     // A field that is present replaces the built-in names instead of adding to them, so an empty
     // array leaves no names.
@@ -63,9 +86,50 @@
         }
         data.color = SettingsReader::Color(m, "color", data.color);
         data.texture = m.String("texture", "");
+        ReadMaterialBase(m, materials.size(), bases);
         // The name is copied before the next line moves the data away.
         names.push_back(data.name);
         materials.push_back(std::move(data));
+    }
+}
+
+// The first material of that name, the same one that FindMaterial gives.
+std::optional<std::size_t> MaterialIndex(const std::vector<MaterialData>& materials,
+                                         std::string_view name) {
+    for (std::size_t i = 0; i < materials.size(); ++i)
+        if (materials[i].name == name) return i;
+    return std::nullopt;
+}
+
+// Copies the missing colours and textures from the bases. A base may have a base itself, so each
+// pass settles only the materials whose base was settled before it.
+void ApplyMaterialBases(std::vector<MaterialBase> waiting, std::vector<MaterialData>& materials) {
+    while (!waiting.empty()) {
+        std::vector<MaterialBase> blocked;
+        for (auto& w : waiting) {
+            auto from = MaterialIndex(materials, w.base);
+            if (!from) {
+                // The material stays as it was read, like one without a base.
+                w.reader.Invalid("base", "the name of a material in this asset");
+                continue;
+            }
+            bool baseWaits = std::any_of(waiting.begin(), waiting.end(),
+                                         [&](const MaterialBase& o) { return o.index == *from; });
+            if (baseWaits) {
+                blocked.push_back(w);
+                continue;
+            }
+            const MaterialData& base = materials[*from];
+            MaterialData& data = materials[w.index];
+            if (!w.ownColor) data.color = base.color;
+            if (!w.ownTexture) data.texture = base.texture;
+        }
+        // A pass that settles nothing leaves only materials in a circle, or based on one in it.
+        if (blocked.size() == waiting.size()) {
+            for (auto& b : blocked) b.reader.Invalid("base", "a base outside a circle of bases");
+            return;
+        }
+        waiting = std::move(blocked);
     }
 }
 }  // namespace
@@ -115,17 +179,20 @@
     // All these reads append to the same material list, and lookups take the first match. A
     // material given under its own field therefore wins over one of the same name in the general
     // "materials" list read later.
-    ReadMaterialList(r, "matBlockEarth", d.matBlockEarth, d.materials);
-    ReadMaterialList(r, "matBlockWater", d.matBlockWater, d.materials);
-    ReadMaterial(r, "matTrack", d.matTrack, d.materials);
-    ReadMaterial(r, "matTrackPreview", d.matTrackPreview, d.materials);
-    ReadMaterial(r, "matTrackPreviewNotValid", d.matTrackPreviewNotValid, d.materials);
-    ReadMaterial(r, "matLocked", d.matLocked, d.materials);
-    ReadMaterial(r, "matTrigger", d.matTrigger, d.materials);
-    ReadMaterial(r, "matSelected", d.matSelected, d.materials);
+    std::vector<MaterialBase> bases;
+    ReadMaterialList(r, "matBlockEarth", d.matBlockEarth, d.materials, bases);
+    ReadMaterialList(r, "matBlockWater", d.matBlockWater, d.materials, bases);
+    ReadMaterial(r, "matTrack", d.matTrack, d.materials, bases);
+    ReadMaterial(r, "matTrackPreview", d.matTrackPreview, d.materials, bases);
+    ReadMaterial(r, "matTrackPreviewNotValid", d.matTrackPreviewNotValid, d.materials, bases);
+    ReadMaterial(r, "matLocked", d.matLocked, d.materials, bases);
+    ReadMaterial(r, "matTrigger", d.matTrigger, d.materials, bases);
+    ReadMaterial(r, "matSelected", d.matSelected, d.materials, bases);
     // The other materials the models name (trains, buildings, toys, the sky of each weather).
     std::vector<std::string> others;
-    ReadMaterialList(r, "materials", others, d.materials);
+    ReadMaterialList(r, "materials", others, d.materials, bases);
+    // Only now is every material known that a base can name.
+    ApplyMaterialBases(std::move(bases), d.materials);
     auto entries = r.Objects("toolIcons");
     for (std::size_t i = 0; i < entries.size(); ++i) {
         auto& e = entries[i];
